When a tree is too wide for one sheet, the strip is cut every full sheet width, even if that cut runs through the leaf names. A name then starts on one sheet and would have to end on the next, which makes the glued tree hard to read. Let the names start on a fresh column wherever that needs no more columns than today, and share the tree's remaining width evenly among the columns before it. Otherwise keep today's cuts. Also refuse a page that has no room between its margins with a std::runtime_error, instead of computing with a meaningless size.

The rows of the grid already respect the content: `edgeBefore` in `_sheet` puts each edge one pixel before the next leaf, so a leaf's row is not split. The columns have no such rule. `left` is `column * _pixelsOfColumn` and `width` is the rest up to a full column, so a vertical cut lands wherever the multiple happens to fall. Near the right end of the strip, that is often in the middle of the leaf names.

Such a cut is worse than an ugly seam. `SheetDrawing::draw` sets `onlyNamesInside(true)`, and its comment says that a name whose leaf lies outside the sheet is left out. If the cut runs through the names, their leaves are on the left sheet, so the right sheet probably omits the names altogether and their ends are missing on paper. I would still have to check in `PassDrawing` how it tests the leaf's position, but the cut is wrong in either case.

Take a column of 1046 pixels, which is A4 at 0.5 point per pixel, a strip 1500 pixels wide, and leaves at pixel 1000. The present lines give edges at 0, 1046 and 1500, so every name longer than 46 pixels is cut. If the edge goes to 999 instead, the sheets are 999 and 501 pixels wide. Both fit, there are still two columns, and the names are whole on the second sheet.

To do this I need to know where the names begin. `TreeScene` could tell the widest label, but the constructor does not receive a scene, and it must already count the columns. The strip is enough. The camera describes a cladogram as a unit square with its leaves in one column at the right, so x = 1.0 sent through the whole strip's matrix is the leaves' pixel. That is the same arithmetic that `_leaving` uses for the x of a clade.

I place the edge one pixel before that position, after rounding down. The matrix may leave a rounding error, so a leaf meant for pixel 600 may come out slightly below it. With the extra pixel the leaf is strictly inside the names' column in both cases, and the rows use the same distance. An inner node that lies within that last pixel also falls into the names' column. This is harmless, because `_leaving` selects clades by the sheet's actual part.

The rule is to count the columns for the tree, add the columns for the names, and accept the separate start only if the sum is not above the plain count for the whole width. Splitting one length into two pieces can cost one additional column, and I do not want to spend more paper than today. When the names fit into one column and a plain edge lies to the right of the new one, the sum equals the plain count. So the common bad case is always repaired, and `columns()` returns what it returns now.

Moving only the last edge would create a new flaw. With columns of 500 pixels, a strip of 1004 and leaves at 506, the present edges are 0, 500, 1000 and 1004. Moving just the last one gives 0, 500, 505 and 1004, which is a sheet showing five pixels of the tree. So the tree's columns share their width evenly, and the edges become 0, 252, 505 and 1004. An even share cannot exceed a full column, because the number of tree columns was obtained by rounding up.

Names wider than one column need no separate rule. With columns of 500, a strip of 1150 and leaves at 401, the names' part is 750 pixels wide and takes two columns, and the tree takes one. That makes three, as today. The edges move from 0, 500, 1000 and 1150 to 0, 400, 900 and 1150, so the names' area is crossed once instead of twice. Here I keep the names' columns full, since every name that fits into one column is then whole.

Sometimes the separate start does cost a column. With columns of 500, a strip of 900 and leaves at 301, the names need two columns and the tree one, against two today. Then the edges stay at 0, 500 and 900. A strip that fits on one sheet also keeps its single column, because tree and names each need at least one and the sum is already two.

The edges go into a small class, `ColumnEdges`, because both the constructor and `_sheet` need them and must agree. The constructor takes the count from it and `_sheet` takes two neighbouring edges. Building it again for each sheet costs one matrix and a few divisions, which is negligible beside drawing a sheet, and it leaves the members of `Pages` as they are. The even share multiplies in 64 bits, since the product of a pixel position and a column number need not fit into an `unsigned int`.

The rest of `_sheet` follows without further work. The part, the box on paper and the names of leaving lines are all derived from `left` and `width`, or from the sheet made of them. What a user notices is that the column before the names may be narrower than the page allows, with white space at its right.

The class divides by the width of a column, so that width must be at least one pixel, and the present constructor does not ensure this. A page 72.4 points wide at 0.5 point per pixel leaves 0.8 pixel, which is truncated to 0, and `partsOf` then divides by zero. A page 60 points wide gives -24, and converting a negative double to `unsigned int` is undefined. The height has the same conversion problem, so the check for two leaves can't be relied on there.

I therefore compute the room between the margins in one helper that does not go below zero, and use it for both directions. A page that is too low then reliably meets the existing check for two leaves, with its existing text. A page that is too narrow gets a `std::runtime_error` of its own, tested after the height. The divisions keep their order, so a page of ordinary size gets the same leaves per sheet and the same pixels per column as before.

Tests should pin the edges through the clip boxes or line positions that a recording canvas sees: one tree whose names a plain edge would cross, one with the five pixel case, and one where the plain edges must stay. In each, `columns()` should equal the rounded-up quotient of strip width and column width. Two more cases should expect the exception for a page narrower than its margins and for one lower than them. The snapshot tool builds `Pages` and draws at once, so it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Splits the strip of the tree into a grid of sheets: a column is as many pixels as fit between a
- * sheet's margins, a row as many whole leaves. The constructor counts columns and rows once,
+ * Splits the strip of the tree into a grid of sheets: a column is at most as many pixels as fit
+ * between a sheet's margins, a row as many whole leaves. ColumnEdges keeps the edges of columns out
+ * of the names where that costs no paper. The constructor counts columns and rows once,
  * _sheet works out each sheet's part of the strip and its place on paper, and SheetDrawing draws
  * tree, frame and the clades that leave over an upper or lower edge. Sheets go column by column,
  * top row first.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace orvex::paper
@@ -26,6 +28,15 @@
 {
 namespace
 {
+
+/// How many pixels of the strip fit between the margins of a page, along its width or its height.
+/// \param length  of the page, in points
+/// \return 0.0 for a page that is all margin
+double pixelsBetweenMargins(double length, const Strip& strip)
+{
+  // Never negative, so that the result can be converted to an unsigned number.
+  return std::max(0.0, (length - 2.0 * Pages::margin) / strip.scale());
+}
 
 /// How many parts of a length there are.
 unsigned int partsOf(unsigned int length, unsigned int part)
@@ -33,6 +44,65 @@
   // Rounds up: a length of 10 in parts of 4 gives 3.
   return length / part + (length % part == 0 ? 0 : 1);
 }
+
+/// Where the strip is cut into columns of sheets.
+///
+/// An edge through the names would part the start of a name from its end. So the names begin a
+/// column of their own if that takes no more columns than full ones do. The tree's columns then
+/// share the width before the names evenly, so that none of them is a sliver. Otherwise all columns
+/// but the last are full.
+class ColumnEdges
+{
+public:
+  /// \param most  how many pixels a column can have; not 0
+  ColumnEdges(const Strip& strip, unsigned int most)
+      : _width(strip.area().width),
+        _most(most),
+        _count(partsOf(_width, most)),
+        _names(_startOfNames(strip)),
+        _treeColumns(partsOf(_names, most)),
+        _areNamesApart(_names > 0 && _treeColumns + partsOf(_width - _names, most) <= _count)
+  {
+  }
+
+  unsigned int count() const { return _count; }
+
+  /// The left edge of a column, in pixels of the strip; for count() the strip's right edge.
+  unsigned int before(unsigned int column) const
+  {
+    if (!_areNamesApart)
+    {
+      return std::min(column * _most, _width);
+    }
+    if (column <= _treeColumns)
+    {
+      // At most _most pixels each, since _treeColumns was rounded up. With 505 pixels in two
+      // columns the edges are 0, 252 and 505.
+      return static_cast<unsigned int>(std::uint64_t(_names) * column / _treeColumns);
+    }
+    // Full columns here: a name that fits into one is whole, as all names start at the same x.
+    return std::min(_names + (column - _treeColumns) * _most, _width);
+  }
+
+private:
+  /// The last pixel edge that is clear of the leaves, from which the names run to the right.
+  static unsigned int _startOfNames(const Strip& strip)
+  {
+    const Kelmar::Math::Matrix44d toStrip = strip.pass(strip.area()).computeLocalToScreenMatrix();
+    // The leaves stand at x = 1.0 of the layout. One pixel more keeps them in the column of their
+    // names, whatever the rounding error of the matrix.
+    const double leaves = toStrip[0] + toStrip[12];
+    return static_cast<unsigned int>(
+        std::clamp(std::floor(leaves) - 1.0, 0.0, double(strip.area().width)));
+  }
+
+  unsigned int _width;
+  unsigned int _most;
+  unsigned int _count;
+  unsigned int _names;
+  unsigned int _treeColumns;
+  bool _areNamesApart;
+};
 
 /// Draws the sheets of a strip, one after the other.
 class SheetDrawing
@@ -52,7 +122,8 @@
     // subtracts pixel heights: on the sheet y grows downward.
     const Placement placement{{sheet.box.minimum.x, sheet.box.maximum.y}, _strip.scale()};
     PassDrawing drawing(_canvas, pass, placement, _lineWidth);
-    // A name whose leaf lies outside this sheet is left out here.
+    // A name whose leaf lies outside this sheet is left out here. ColumnEdges puts the leaves into
+    // the column where their names are, if it can.
     drawing.onlyNamesInside(true);
     Kelmar::Progress::Work none(DrawingStages::drawing, 0); // the sheets are counted, not this
     drawing.draw(graph, none);
@@ -117,14 +188,15 @@
 } // namespace
 } // namespace Detail
 
-// Both counts round down. At a scale of 0.5 point per pixel, an A4 width gives (595.3 - 72) / 0.5,
-// so 1046 pixels a column.
+// Both sizes round down. At a scale of 0.5 point per pixel, an A4 width gives (595.3 - 72) / 0.5,
+// so at most 1046 pixels a column.
 Pages::Pages(const Strip& strip, const PageFormat& format)
     : _strip(strip),
       _format(format),
-      _leavesOfSheet(static_cast<unsigned int>((format.height - 2.0 * margin) / strip.scale() /
+      _leavesOfSheet(static_cast<unsigned int>(Detail::pixelsBetweenMargins(format.height, strip) /
                                                render::mostPixelsPerLeaf)),
-      _pixelsOfColumn(static_cast<unsigned int>((format.width - 2.0 * margin) / strip.scale())),
+      _pixelsOfColumn(
+          static_cast<unsigned int>(Detail::pixelsBetweenMargins(format.width, strip))),
       _columns(0),
       _sheets(0)
 {
@@ -132,8 +204,12 @@
   {
     throw std::runtime_error("a page has no room for two leaves; take a smaller --leaf-height");
   }
+  if (_pixelsOfColumn == 0)
+  {
+    throw std::runtime_error("a page has no room between its margins; take a wider one");
+  }
   _sheets = Detail::partsOf(strip.leaves(), _leavesOfSheet);
-  _columns = Detail::partsOf(strip.area().width, _pixelsOfColumn);
+  _columns = Detail::ColumnEdges(strip, _pixelsOfColumn).count();
 }
 
 Sheet Pages::_sheet(unsigned int column, unsigned int row) const
@@ -149,8 +225,10 @@
   };
   const unsigned int top = edgeBefore(row);
   const unsigned int bottom = edgeBefore(row + 1);
-  const unsigned int left = column * _pixelsOfColumn;
-  const unsigned int width = std::min(_pixelsOfColumn, strip.width - left);
+  // The same edges that the constructor counted, so the last column ends with the strip.
+  const Detail::ColumnEdges columnEdges(_strip, _pixelsOfColumn);
+  const unsigned int left = columnEdges.before(column);
+  const unsigned int width = columnEdges.before(column + 1) - left;
   Sheet sheet{row,
               _sheets,
               column,
